The escaping test says that a byte needing an escape is found wherever it stands, yet every text it builds has many ordinary bytes after that byte. Cover texts that stop at the byte or shortly after it, so a fault near the end is noticed.

escapesAreFoundAtEveryOffset moves the byte under test forward by growing before, but after is always the same: 12 times "b" plus two multi-byte characters of five bytes together. That makes 17 bytes behind c in every text. The comment above the test says that the escaper passes over several bytes at a time. Such code usually has a separate path for the bytes left over when no full block remains, and a byte with 17 more behind it always lies in a full block if blocks are 16 bytes or smaller. The claim "wherever it stands" is therefore not tested for the end of a text.

Take at equal to 16 and c as the double quote. At present the text is 16 times "a", the quote and 17 further bytes, so it is 34 bytes long, and a second 16-byte block covers the quote completely. With nothing after the quote, the text is 17 bytes long and the quote is the single byte left after one full block. The expected result is then 16 times "a" followed by a backslash and a quote. An escaper that forgets to escape its leftover bytes passes the first comparison and fails the second.

I keep the present tail and run each offset with three shorter ones as well: no bytes, a single "b", and the two multi-byte characters alone. The last of these matters because bytes that are negative where char is signed can be mistaken for controls in the leftover path too. Cutting the long tail to every length would be more thorough, but it would split a multi-byte character and mix invalid UTF-8 into a test about escaping. Whole tails avoid that.

The expectation remains before + escaped + after, and escapeString is documented to escape by character, with no exception for position. Entries that need no escape go through the same tails, so an ordinary byte at the very end must come out unchanged. The comment above the test should also mention the end of the text.

@@ -433,7 +433,8 @@
     }
 
     // The escaper passes over several bytes at a time: every byte it escapes is
-    // found wherever it stands, and the bytes next to them in value are not.
+    // found wherever it stands, also at the end of the text where no full block
+    // is left, and the bytes next to them in value are not.
     void escapesAreFoundAtEveryOffset() {
         // The unescaped entries sit right beside escaped values: blank (0x20) after 0x1F, "~"
         // (0x7E) before DEL, and "!" (0x21) before the double quote (0x22). A comparison that is
@@ -447,12 +448,18 @@
         // the next one.
         for (int at = 0; at < 20; ++at) {
             const QByteArray before(at, 'a');
-            // The tail ends in two multi-byte characters, whose bytes are negative where char is
-            // signed; they must not be taken for controls.
-            const QByteArray after = QByteArray(12, 'b') + "\xc3\xa9\xe2\x80\x94";
-            for (const auto &[c, escaped] : escapes) {
-                const QByteArray text = before + c + after;
-                QCOMPARE(bytes(rdf::escapeString(view(text))), before + escaped + after);
+            // Two multi-byte characters, whose bytes are negative where char is signed; they must
+            // not be taken for controls.
+            const QByteArray multiByte("\xc3\xa9\xe2\x80\x94");
+            // The short tails put the byte among the last ones of the text, the long one leaves 17
+            // bytes after it.
+            const QByteArray tails[] = {QByteArray(), QByteArray("b"), multiByte,
+                                        QByteArray(12, 'b') + multiByte};
+            for (const QByteArray &after : tails) {
+                for (const auto &[c, escaped] : escapes) {
+                    const QByteArray text = before + c + after;
+                    QCOMPARE(bytes(rdf::escapeString(view(text))), before + escaped + after);
+                }
             }
         }
     }
